TallArt accepts art narrower than a page, art with no rows, and grids of more than 255 pages, and then builds a configuration that misdescribes them. Such sizes should be refused with a clear error, so that a badly chosen fixture fails where it is made.

The TallArt constructor takes artWidth and artRows as given. Its comments say that both must be positive and that a larger fixture must stay within 255 pages, but no check enforces either rule. The page count is across * down, cast to std::uint8_t for pageCount, so a grid that is too large wraps silently. Art of 80 x 6400 has across 1 and down 256, and its pageCount becomes 0. A scenario that uses it would then probably fail far away in the viewer, with nothing pointing at the fixture.

"Positive" is also too weak a rule for the width. The highest view offset is the width less PageWidth, so art 40 wide gets -40, and its strip is narrower than the 80-column view. I therefore require at least PageWidth. Clamping the offset to 0 would only hide the problem, because the strip would still lack columns for the view. Rows are different: fewer than PageDepth rows still make one partly filled page, so I refuse only counts below 1. With 0 rows, down is 0 and the art has no pages at all.

I throw std::invalid_argument with the size in the message, since an assert would vanish in a build with NDEBUG. Both checks belong right after across and down are known, before any vector is filled. The page check compares across with MaxPages / down, which avoids overflow in the product, and the rows check before it guarantees that down is not 0. For 80 x 6400, 255 / 256 is 0, so across 1 is refused. For 80 x 6375, down is 255 and the quotient is 1, so the largest single-column grid is still accepted.

The shapes that ArtOf serves are 80 or 160 wide and need at most 4 pages, so they pass both checks. A test should pin down that 80 x 6375 is accepted and that 80 x 6400, 79 x 25 and 80 x 0 throw. A two-column case such as 160 x 3200, which needs 256 pages, would cover the division with across above 1.

@@ -9,6 +9,9 @@
 #include "tests/scenario/tall_art.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "viewer/page_format.h"
 
@@ -28,13 +31,22 @@
 
 }  // namespace
 
-// The width and the row count must be positive. Each vector gets its final size before its address
-// goes into config; resizing one later could leave config pointing at freed memory.
+// Throws std::invalid_argument for art narrower than a page, without rows, or of more pages than
+// the one-byte page count can hold. Each vector gets its final size before its address goes into
+// config; resizing one later could leave config pointing at freed memory.
 TallArt::TallArt(int artWidth, int artRows, int panStep) : width(artWidth), rows(artRows) {
     // Both divisions round up, so a partly filled page still gets a record: 26 rows give (26 + 24)
     // / 25 = 2 pages down.
     const int across = (width + PageWidth - 1) / PageWidth;
     const int down = (rows + PageDepth - 1) / PageDepth;
+    const std::string size = std::to_string(width) + " x " + std::to_string(rows);
+    // Narrower art would not fill the view, and its highest view offset would be negative.
+    if (width < PageWidth || rows < 1)
+        throw std::invalid_argument("art of " + size + " is narrower than a page or has no rows");
+    // Dividing keeps the product from overflowing; down is at least 1 here.
+    constexpr int MaxPages = std::numeric_limits<std::uint8_t>::max();
+    if (across > MaxPages / down)
+        throw std::invalid_argument("art of " + size + " takes more than " + std::to_string(MaxPages) + " pages");
     // Every page column is 80 wide but perhaps the last: a width of 100 would give 80 and 20.
     for (int column = 0; column < across; ++column)
         pageColumns.push_back(static_cast<std::uint8_t>(std::min(PageWidth, width - column * PageWidth)));
@@ -64,7 +76,7 @@
     strip.assign(static_cast<std::size_t>(2 * width * std::max(rows, PageDepth)), 0);
     // Counted text: the length byte comes first and must match the number of letters.
     creditLine = {4, 'T', 'A', 'L', 'L'};
-    // The page count is narrowed to one byte, so a larger fixture must stay within 255 pages. The
+    // The page count is narrowed to one byte, which the check against MaxPages makes safe. The
     // highest view offset is 80 for art 160 wide and 0 for art 80 wide.
     config = viewer::ViewerConfig{
         .pageRecords = records.data(),
